The JPEG decoder tests compare the wide and narrow kernels on freshly encoded pictures with 2 x 2 and 1 x 1 luma sampling only. Please extend that comparison to 2 x 1, 1 x 2 and 4 x 1. Also check, for all five layouts, that decoded colours land close to the known source colours, because two decodes that agree can still both misplace the chroma.

WideKernelsGiveTheSamePixels encodes its 203 x 141 picture with the default luma sampling, then sets im.h and im.v to 1 and encodes it again. The other inputs in its list are three fixture files. The test encoder accepts luma factors from 1 x 1 to 4 x 4, so 2 x 1, 1 x 2 and 4 x 1 cost nothing beyond asking for them. These layouts matter because chroma is then stretched in one direction only, or by a factor of 4, and that probably takes other routes through the upsampling than 2 x 2 does.

The kernel comparison has a second limit: it sets one decode against another. If both decodes read chroma from the wrong column, their pixels are still equal and EXPECT_EQ passes. SlowConsumerGivesIdenticalPixels works the same way, since it compares each decode with the first one. So I also want a test that knows the right answer. The encoder takes a pixel function, and that function can be called again to give the expected colour at any position, so no new reference file is needed.

The source for that test has to be smooth. The picture from detailed_pixel has strong fine detail, and averaging chroma over four pixels would lose much of it, so a tolerance loose enough to pass would say little. A slow gradient survives both averaging and quantisation. I make red depend on x, green on y and blue on both, so that an exchange of the two directions shows. At x = 200, y = 100 the source is red 160, green 150, blue 135. If the decoder took the red chroma from x = 100 instead, red would be off by about 32 levels. Under the present equality checks that mistake passes as long as every decode makes it; under the new check it fails clearly.

The tolerance needs some care. Quantisation at the encoder's default scale, the half-pixel or larger offset between averaged and interpolated chroma, and the repeated last column and row in partial MCUs each add a little error. By my estimate they stay below 8 levels together for slopes of at most half a level per pixel, so I take 8 as the limit. It is a bound on placement and not on rounding, and it remains far below what a misplaced plane produces. Keeping the size at 203 x 141 leaves partial MCUs at the right in all five layouts and at the bottom too. The gradient stays well inside 0 to 255 over that area, so clamping never hides an error.

Both tests should walk the same list of sampling factors, so that a layout added later reaches both. In the kernel test the list simply replaces the separate 2 x 2 and 1 x 1 encodes; the fixture files, the two worker counts and the equality check remain. Its picture stays the detailed one, because there fine detail is what exercises the arithmetic. The decoder itself needs no change.

@@ -218,6 +218,43 @@
             else
                 EXPECT_EQ(pic.pixels, first);
         }
+    }
+}
+
+// Luma sampling factors (H, V) over 1 x 1 chroma.
+const int k_samplings[][2] = {{2, 2}, {1, 1}, {2, 1}, {1, 2}, {4, 1}};
+
+// Red follows x, green y, blue both; slow enough to survive chroma averaging.
+void gradient_pixel(int x, int y, float* r, float* g, float* b)
+{
+    *r = 60 + x * 0.5f;
+    *g = 200 - y * 0.5f;
+    *b = 60 + (x + y) * 0.25f;
+}
+
+// Every sampling layout puts luma and chroma where the source had them: a
+// plane stretched by the wrong factor is off by far more than the bound.
+TEST(JpegDecode, SamplingLayoutsKeepColoursInPlace)
+{
+    JpegTestImage im;
+    im.width = 203;  // partial MCUs on the right and at the bottom
+    im.height = 141;
+    im.pixel = gradient_pixel;
+    for (const auto& s : k_samplings) {
+        SCOPED_TRACE(testing::Message() << "sampling " << s[0] << " x " << s[1]);
+        im.h = s[0];
+        im.v = s[1];
+        JpegPicture pic = decode_ok(jpeg_test_encode(im));
+        ASSERT_EQ(pic.pixels.size(), (size_t)im.width * im.height);
+        float worst = 0;
+        for (int y = 0; y < im.height; y++)
+            for (int x = 0; x < im.width; x++) {
+                float c[3];  // blue, green, red
+                im.pixel(x, y, &c[2], &c[1], &c[0]);
+                u32 p = pic.pixels[y * im.width + x];
+                for (int k = 0; k < 3; k++) worst = fmaxf(worst, fabsf(c[k] - (float)((p >> (8 * k)) & 255)));
+            }
+        EXPECT_LE(worst, 8.0f);
     }
 }
 
@@ -535,11 +572,13 @@
     im.width = 203;  // partial MCUs on the right and at the bottom
     im.height = 141;
     im.pixel = detailed_pixel;
-    std::vector<std::vector<u8>> files = {jpeg_test_encode(im), jpeg_read_file("base420.jpg"),
-                                          jpeg_read_file("tallprog.jpg"), jpeg_read_file("tallgrey.jpg")};
-    im.h = 1;
-    im.v = 1;
-    files.push_back(jpeg_test_encode(im));
+    std::vector<std::vector<u8>> files = {jpeg_read_file("base420.jpg"), jpeg_read_file("tallprog.jpg"),
+                                          jpeg_read_file("tallgrey.jpg")};
+    for (const auto& s : k_samplings) {
+        im.h = s[0];
+        im.v = s[1];
+        files.push_back(jpeg_test_encode(im));
+    }
     for (size_t f = 0; f < files.size(); f++)
         for (i32 workers : {1, 3}) {
             SCOPED_TRACE(testing::Message() << "file " << f << ", workers " << workers);
